The settings confirm benchmark breaks its total down into the preview capture and the photo file replacement, but nothing measures reading the stored photo back and showing it. When a confirm gets slower, that share can only be guessed. Please measure the read-back separately, for one frame and for two, with throughput, and report an error if the photo cannot be stored or is not shown.

The comment above BM_CapturePreview promises the parts of the confirm, and it names two: the capture and the safe replacement of the file. BM_ConfirmUntilFileWrittenAndShown, as its name says, also covers showing the result. So the last part of the wait exists only as a remainder, the total minus the other two results. That remainder is a poor number, because the replacement flushes to the disk and its variation probably swamps the cost of a read and a decode.

I add a third part, BM_ReadBackPhotoFile, which calls SetFramePhotoFromFile, since that is how every scene gives a frame sprite its photo. Timing platform::readFile alone would be simpler, but it would leave out decoding the bitmap and fitting it to the frame, which is probably the larger share. The number of frames is a benchmark argument, run with 1 and 2. A confirm probably fills two frames, so the 2 case stands for the real work, and the 1 case shows whether the second frame costs as much as the first.

The setup needs care. When no photo file exists, SetFramePhotoFromFile falls back to the built-in picture, and the benchmark would then time the wrong thing. I therefore capture the preview and write it to FramePicturePath() before the loop, the same path BM_ReplacePhotoFile uses, and stop with an error if writeFileReplacing returns false. The opposite failure is an existing file that does not decode: the sprite then has no picture and a width of 0. After the loop I compare the last sprite's width with kFramePhotoWidth, which is 250, and report an error if they differ. The sprites are my own, created in SettingsScene, so the window's photo sprite is left alone, and they go away with the window.

As an example, suppose the preview is 250 by 188 pixels. Each row takes 750 bytes, padded to 752, so the bitmap file has 141376 bytes of pixels plus 54 of headers, 141430 in total. Today no result says anything about reading those bytes. With the new benchmark, the frames:1 run counts 141430 bytes per iteration and the frames:2 run counts 282860, so the two throughput figures are directly comparable. The loop delivers no events, so the figure covers reading, decoding and fitting, but not painting.

One thing still has to be checked. setSpritePicture skips decoding when it gets the same immutable bytes that the sprite already shows. Bytes freshly read from a file probably do not count as such, but if the time per iteration turns out close to that of a bare file read, this shortcut is the first suspect. The comment about the parts has to name the third one, and std::int32_t and std::int64_t call for cstdint. No separate test is needed, because the two error checks pin down that the photo is stored and shown.

@@ -2,6 +2,7 @@
 // beside the old one, flushed to the disk, renamed over it) and read back into two frames. What the
 // user waits for between pressing "确认" and seeing the new photo.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,7 +58,8 @@
 }
 BENCHMARK(BM_ConfirmUntilFileWrittenAndShown)->Unit(benchmark::kMillisecond);
 
-// The parts of it: the capture alone, and the safe replacement of the file alone.
+// The parts of it: the capture alone, the safe replacement of the file alone, and the reading back
+// into the frames alone.
 void BM_CapturePreview(benchmark::State& state) {
     OpenSettings settings;
     for (auto _ : state) benchmark::DoNotOptimize(PreviewBox->captureAsBitmapFile());
@@ -70,6 +72,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform::writeFileReplacing(FramePicturePath(), bitmap));
 }
 BENCHMARK(BM_ReplacePhotoFile)->Unit(benchmark::kMillisecond);
+
+// The stored photo read, decoded and fitted once for each of `frames` sprites; painting is not included.
+void BM_ReadBackPhotoFile(benchmark::State& state) {
+    OpenSettings settings;
+    const platform::ByteVector bitmap = PreviewBox->captureAsBitmapFile();
+    // Without the file the frames would show the built-in photo, and that would be measured instead.
+    if (!platform::writeFileReplacing(FramePicturePath(), bitmap)) {
+        state.SkipWithError("the photo file could not be written");
+        return;
+    }
+    std::vector<std::int32_t> frames(state.range(0));
+    for (std::int32_t& frame : frames) frame = SettingsScene->createSprite(0, 0);
+    for (auto _ : state) {
+        for (const std::int32_t frame : frames) SetFramePhotoFromFile(*SettingsScene, frame);
+    }
+    // A photo that does not decode leaves the sprite without a picture, 0 pixels wide.
+    if (SettingsScene->spriteWidth(frames.back()) != kFramePhotoWidth) {
+        state.SkipWithError("the photo was not shown in the frame");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(bitmap.size()));
+}
+BENCHMARK(BM_ReadBackPhotoFile)->ArgName("frames")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
